A command can only rename the generated C file with TO, which must be the first control and renames the listing as well. Someone who wants just the C file elsewhere has no way to ask for it. Please add an OUTPUT(name) control, short form OU, that is accepted at any place among the controls and leaves the listing's name alone. A name without an extension gets ".c", device names work as they do for PRINT, and ROOT does not move the named file. Reject OUTPUT after TO, a repeated OUTPUT, and an argument that names no file.

The only control that names the generated C file is TO, and its grammar comment says that it is allowed only as the first control. The settings header adds that TO or PRINT(...) names the listing, so TO decides two file names at once. The listing therefore has a control of its own in PRINT(name), while the C file has none. ControlTable ends with the row for TO, so a word such as OUTPUT matches no row and cannot be used as a control.

I considered relaxing TO so that it may stand anywhere. That would change what is accepted for an existing word, and it would still rename the listing, which is half of the problem. A separate control is cleaner, and PRINT(name) already gives it a form: a name in parentheses, read by scan_paren_file_name. The settings also have everything I need, because RunSettings holds output and output_named. The new control is OUTPUT, with OU as its short form, since most of the other rows come in long and short pairs such as DISABLEWARNING and DW.

The enum and the table carry an ORDER CONTROL remark, so kOutput goes directly behind kTo and the two new rows go behind the row for TO. The seen array in ParseState is sized by kControlCount, so it grows with the enum. The once-only rule in apply_control then covers a second OUTPUT without further work.

TO followed by OUTPUT needs a decision. Both name the C file, so letting the later one win would silently discard something the user wrote. I treat OUTPUT behind TO as a repetition and report the same error 224, at the same point as the existing check, before the argument is read. The reverse order needs nothing new here, because TO is restricted to the first position.

ROOT is the subtle part. At present apply_root puts its folder in front of Settings.output whatever that name is. If I left that alone, OUTPUT(gen/demo) ROOT src would give src/gen/demo.c, while ROOT src OUTPUT(gen/demo) would give gen/demo.c, because OUTPUT simply replaces the earlier value. Two controls that can stand in any order should not depend on that order. I therefore skip the folder for the output when Parse.seen[kOutput] is set, and the result is gen/demo.c both ways. The listing line in apply_root stays as it is, and without OUTPUT the output still goes into the ROOT folder.

For the extension I want ".c" added when the name has none. Searching the whole name for a dot is too coarse, because ../gen/demo contains dots that belong to the path. The helper with_c_extension finds the last separator first and looks for a dot only behind it. For ../gen/demo the last separator is at index 6, the search starts at index 7, no dot is found, and the result is ../gen/demo.c. A name such as gen/demo.cpp has its dot in the last component and stays as written. I do not route TO through this helper, because the names TO produces today are results that existing commands may depend on.

Device names must not get an extension, since a device with ".c" behind it is no longer reliably the device. map_device_name already knows when it has matched a row of DeviceNameTable, but it returns void, so that knowledge is lost. Making it return a bool, and passing that on through scan_paren_file_name, is a small change that leaves the mapping itself untouched. Existing callers can ignore the result. The alternative, comparing the mapped text with the system names afterwards, would also catch an ordinary file that happens to have such a name, and it would search the same table twice.

Some arguments name no file. An empty argument is already caught by require_token in map_device_name, which reports 201. An argument that consists of one colon loses it there and becomes empty, and OUTPUT(gen/) names a folder only. Without a check these two would become ".c" and "gen/.c", so apply_output reports 208 for both. The closing parenthesis has been checked by then, so the reported position is behind the argument.

The test for a trailing separator already exists inline in apply_root, for both the backslash and the slash. I move it into ends_in_separator and use it in both places. It keeps the check for an empty string, so a ROOT path is trimmed exactly as before: src/ becomes src, and an empty path is left alone.

Both names of the output get the same text, as the comment in the PRINT case has it: typed as it is. I also set output_named, because the header describes that flag as saying that the output is no default from the first input, and that is just as true here. Code that derives a default name later probably consults the flag, so leaving it false could lose the user's choice. The header's comment mentions only TO for this flag, and it deserves a mention of OUTPUT when that header is next touched.

Tests should pin down the plain case first: OUTPUT(gen/demo) gives gen/demo.c in both shown and typed, sets output_named, and leaves Settings.listing and listing_named as they were. The short form OU should give the same result. Then come ../gen/demo and gen/demo.cpp for the extension rule, and a device name that arrives in its system form with nothing behind it. OUTPUT should also be tried both before and after another control.

The ROOT cases need both orders with an identical result, plus ROOT alone to show that the default output still moves into the folder. On the error side I would check 224 for a repeated OUTPUT and for OUTPUT behind TO, 208 for gen/ and for a single colon, and 201 for empty parentheses. A PRINT with a device name is also worth keeping among the checks, because it goes through the two functions whose return type changes.

@@ -25,6 +25,7 @@
   kRoot,
   kDisableWarning,
   kTo,
+  kOutput,
   kControlCount
 };
 
@@ -51,6 +52,8 @@
     {"DISABLEWARNING", kDisableWarning},
     {"DW", kDisableWarning},
     {"TO", kTo},
+    {"OUTPUT", kOutput},
+    {"OU", kOutput},
 };
 
 struct DeviceRow {
@@ -123,15 +126,17 @@
 }
 
 // Scan.token's length says whether `text` is empty: it is the argument just read.
-void map_device_name(std::string& text) {
+// True when `text` was a device name and now holds its system name.
+bool map_device_name(std::string& text) {
   require_token();
   for (const DeviceRow& row : DeviceNameTable) {
     if (text == row.typed) {
       text = row.system;
-      return;
+      return true;
     }
   }
   if (!text.empty() && text.back() == ':') text.pop_back();
+  return false;
 }
 
 void check_file_name() {
@@ -175,11 +180,25 @@
 }
 
 // paren_file_name = "(" argument ")"
-void scan_paren_file_name(std::string& destination) {
+// True when the argument was a device name.
+bool scan_paren_file_name(std::string& destination) {
   expect_open_paren();
   scan_paren_argument(destination);
-  map_device_name(destination);
+  const bool is_device = map_device_name(destination);
   expect_close_paren();
+  return is_device;
+}
+
+bool ends_in_separator(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// `name` with ".c" behind it where its last component has no extension; a "."
+// in the folders before that component does not count.
+std::string with_c_extension(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/");
+  const size_t component = separator == std::string::npos ? 0 : separator + 1;
+  return name.find('.', component) != std::string::npos ? name : name + ".c";
 }
 
 // file_system = "(" start "-" end [ "," block_size ] ")"
@@ -220,14 +239,15 @@
   scan_file_name(Scan.token.text);
   std::string scanned = token_string();
   std::string typed(web_name_entry(FileNumber), Scan.token.length);
-  if (!scanned.empty() && (scanned.back() == '\\' || scanned.back() == '/')) {
+  if (ends_in_separator(scanned)) {
     scanned.pop_back();
     typed.pop_back();
   }
   Settings.root_text = scanned;
   Settings.root_dir = typed;
   Settings.listing = in_folder(typed, Settings.listing);
-  Settings.output = in_folder(typed, Settings.output);
+  // A name given by OUTPUT is used as it stands, whichever control comes first.
+  if (!Parse.seen[kOutput]) Settings.output = in_folder(typed, Settings.output);
 }
 
 // to = "TO" name    (only as the first control)
@@ -245,10 +265,26 @@
   expect_argument_end();
 }
 
+// output = ( "OUTPUT" | "OU" ) "(" argument ")"
+// Names the output alone, at any place among the controls; the listing keeps
+// its name. A device name gets no extension.
+void apply_output() {
+  std::string name;
+  const bool is_device = scan_paren_file_name(name);
+  // A lone ":" or a folder names no file.
+  if (name.empty() || ends_in_separator(name)) command_error(208);
+  if (!is_device) name = with_c_extension(name);
+  Settings.output.shown = name;
+  Settings.output.typed = name;  // typed as it is
+  Settings.output_named = true;
+}
+
 void apply_control(Control control) {
   if (control == kNone) return;
+  // TO names the output too, so OUTPUT behind it names it a second time.
+  const bool output_named_twice = control == kOutput && Parse.seen[kTo];
   // Checked before the argument is read, so POS stands behind the keyword.
-  if (Parse.seen[control]) command_error(224);
+  if (Parse.seen[control] || output_named_twice) command_error(224);
   Parse.seen[control] = true;
   switch (control) {
     case kPrint:
@@ -278,6 +314,9 @@
       break;
     case kTo:
       apply_to();
+      break;
+    case kOutput:
+      apply_output();
       break;
     case kNone:
     case kControlCount:
